The picture button tests look at a button mainly once a gesture is over. For a one-state button, nothing checks what is shown while the pointer is dragged out with the mouse button held, or that coming back and releasing still invokes. For a two-state button, nothing checks that a press given up outside leaves the value alone, or that a disabled button ignores a click and works again once enabled. Please cover these cases, so that a picture button that shows the wrong picture or toggles by accident fails a test. Existing checks should stay as they are.

The one-state test already has a part where the pointer moves to (90, 90) and the mouse button is released there. The move and the release are injected back to back, and `EventLoop::Drain()` runs only after both. The log and the pixel at (45, 45) are therefore read when the gesture is finished. If the button kept showing `kOnColor` while the pointer was outside and corrected itself only on release, both of those checks would still pass.

The two-state test has a similar gap. It clicks, finds `B_CONTROL_ON` and `kOnColor`, clicks again and compares the log with two `window:togl` entries. Both gestures are complete clicks at (45, 45). A button that flipped its value on every mouse-up, wherever the pointer was, would pass. For a two-state button that is a worse fault than a stray message, because the wrong value persists after the gesture.

What I expect comes from the control's interface. `BControl` documents the press of the kit's push buttons as held while the pointer is over the control, let go when it leaves and taken up again when it returns. It also says that a press counts as a click only when it ends over the enabled control. `IsPressed()` and `IsTracking()` are public, so a test can read both in the middle of a drag. `BPictureButton` probably uses that shared tracking, since it derives from `BControl` and overrides the same mouse hooks as `BButton`.

The step that is missing is a press followed by a move, with the queue drained while the mouse button is still down. Two tests need it, so I put it in the fixture next to `Pixel` as `PressAndDrag`, which leaves the release to the caller. I considered adding a drain inside the existing one-state sequence instead. That would give up the case where move and release are handled in one go, which is worth keeping, so the new steps follow the old ones.

For the one-state button, the new steps press at (45, 45) and drag to (90, 90). At that point I expect `IsPressed()` to be false, `IsTracking()` to be true and the pixel to be `kOffColor`. Moving back to (50, 50) should give `kOnColor` again, and releasing there should log one `window:BtnC`. The log needs no clearing first, because the check just before has found it empty. With the present lines, a button stuck on `kOnColor` during the drag goes unnoticed; with the new ones, the pixel check before the release fails.

For the two-state button, I place the abandoned press between the two clicks, while the value is on. Starting from on matters, because a wrong flip would then show as `B_CONTROL_OFF`, and a careless reset to off would be caught as well. After the release at (90, 90), the value and the picture must both still be on. I need no separate log check there: the comparison at the end of the test expects exactly two `window:togl` entries, so a message from the abandoned press would make a third and fail it.

The disabled case gets a test of its own with a two-state button, since its value offers something to check besides the log. A click at (45, 45) must leave `B_CONTROL_OFF` and an empty log. The same click after `SetEnabled(true)` must give `B_CONTROL_ON` and one `window:togl`. That second half shows that the point really lies on the button, so the first half cannot pass merely because the click missed. I leave the disabled button's pixels alone, because the interface does not say how a disabled picture is drawn.

I also leave out which picture a two-state button shows while it is held down. The interface describes the on picture as the pressed one, but it does not settle what a button that is already on shows during the next press, and a test should not decide that by guessing. The production code needs no change for any of this. If one of the new checks did fail, I would look at the picture button's mouse handling before touching the expectation.

@@ -90,6 +90,14 @@
 
 	// A pixel of the window's backend image, in window coordinates.
 	rgb_color Pixel(int32 x, int32 y) const { return fBackend->PixelAt(fWindow, x, y); }
+
+	// Presses at one point and moves to another with the button held; the caller releases it.
+	void PressAndDrag(BPoint from, BPoint to)
+	{
+		fBackend->InjectMouseDown(Id(), from);
+		fBackend->InjectMouseMoved(Id(), to, 1);
+		EventLoop::Drain();
+	}
 
 	HeadlessBackend* fBackend;
 	BApplication* fApp;
@@ -386,6 +394,20 @@
 	EventLoop::Drain();
 	EXPECT_TRUE(gLog.empty());
 	EXPECT_EQ(Pixel(45, 45), kOffColor);
+
+	// While the button is held, the picture follows the pointer out of the frame and back in.
+	PressAndDrag(BPoint(45, 45), BPoint(90, 90));
+	EXPECT_FALSE(button->IsPressed());
+	EXPECT_TRUE(button->IsTracking());
+	EXPECT_EQ(Pixel(45, 45), kOffColor);
+	fBackend->InjectMouseMoved(Id(), BPoint(50, 50), 1);
+	EventLoop::Drain();
+	EXPECT_EQ(Pixel(45, 45), kOnColor);
+	// Released after coming back: a click like any other.
+	fBackend->InjectMouseUp(Id(), BPoint(50, 50));
+	EventLoop::Drain();
+	EXPECT_EQ(Pixel(45, 45), kOffColor);
+	EXPECT_EQ(gLog, (std::vector<std::string>{"window:BtnC"}));
 }
 
 TEST_F(ControlsTest, TwoStatePictureButtonTogglesItsValue)
@@ -402,9 +424,38 @@
 	EXPECT_EQ(button->Value(), B_CONTROL_ON);
 	EXPECT_EQ(Pixel(45, 45), kOnColor);
 
+	// A press given up outside the frame is no click: value and picture stay on, and the log
+	// compared at the end has no entry for it.
+	PressAndDrag(BPoint(45, 45), BPoint(90, 90));
+	fBackend->InjectMouseUp(Id(), BPoint(90, 90));
+	EventLoop::Drain();
+	EXPECT_EQ(button->Value(), B_CONTROL_ON);
+	EXPECT_EQ(Pixel(45, 45), kOnColor);
+
 	fBackend->InjectClick(Id(), BPoint(45, 45));
 	EventLoop::Drain();
 	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
 	EXPECT_EQ(Pixel(45, 45), kOffColor);
 	EXPECT_EQ(gLog, (std::vector<std::string>{"window:togl", "window:togl"}));
 }
+
+TEST_F(ControlsTest, DisabledPictureButtonKeepsItsValueUntilEnabled)
+{
+	BPictureButton* button = new BPictureButton(kPictureFrame, "pic", SolidPicture(kOffColor),
+		SolidPicture(kOnColor), new BMessage('togl'), B_TWO_STATE_BUTTON);
+	fWindow->AddChild(button);
+	button->SetEnabled(false);
+	Show();
+
+	fBackend->InjectClick(Id(), BPoint(45, 45));
+	EventLoop::Drain();
+	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
+	EXPECT_TRUE(gLog.empty());
+
+	// Enabled again, the same click flips the value and posts the message.
+	button->SetEnabled(true);
+	fBackend->InjectClick(Id(), BPoint(45, 45));
+	EventLoop::Drain();
+	EXPECT_EQ(button->Value(), B_CONTROL_ON);
+	EXPECT_EQ(gLog, (std::vector<std::string>{"window:togl"}));
+}
